The nested template tests check override values mostly on a single load of each file. Nothing checks that a level comes out as written when it is instantiated again after its live objects have changed. Nothing checks either that its references stay inside it when it loads under a parent whose children have the same names. Template files are parsed once and cached, so leaks between loads are a real risk. Please cover both situations. Also tighten the existing cases on single reads of overridden and inherited ids, and on additions staying with their own instance.

The nested template cases compare one instance with another inside a single tree: the left hand carries the overrides and the right hand shows what the template says without them. That catches an override that spills sideways into a sibling. It says little about what happens over time, when the same file is instantiated again, or about what happens when the tree is placed under something else.

Both matter because of how templates load. A template file is parsed once and the parsed document is cached, so every later instantiation starts from shared data. If applying an override ever wrote into that shared document, or if a live component kept a link to it, the first tree would still look right and only the next one would be wrong. The outermost-override case touches on this, since it loads nested/Arm and then nested/BigHand, but it goes in that direction only and looks at a single value.

The new expectations concern a whole level, so I want one function that states what nested/Level looks like when freshly built. ExpectAsWritten takes a root and checks the position 5, 0, 0 on the left hand, the inactive right hand, speeds 9 and 1, tip ids 42 and 1, and the references. It sits in the fixture as a static member and looks up both hands from the root it is given. It cannot use the fixture's own left and right, because those belong to the first level, and a check that mixed the two trees would prove nothing. Repeating these lines in each new case would also work, but the copies would soon drift apart. I keep the existing focused cases, because their names say which rule broke.

The reload case changes the first level before loading again. It sets both speeds to 100, clears the left target list, sets the right tip's id to 100 and renames the right hand. A second load must then give speeds 9 and 1, one target and a tip id of 1, with a child again named RightHand. Without the changes, a second tree that shared state with the first could pass unnoticed, since both would hold the same numbers. Afterwards the first level must still have speed 100 on the left hand, and its peer must still be its own right hand, so the second load must not reach back either.

The parent case is about where a reference path starts. A path in a template is relative to the root of the file it is written in, and references are resolved before the tree is attached. To make a mistake visible, the holder gets children called LeftHand, RightHand, Goal and Finger. If lookup ever began at the parent, the left hand's target list would hold the holder's Goal instead of the level's, and the comparison with root->Find("Goal") would fail. An empty holder could not show a lookup that starts too high and settles on the wrong object. The holder must end with five children, its four decoys plus the level.

Comparing a reference with the result of Find has one trap: if both sides are null, the comparison passes. For that reason the helper first requires both hands to exist and expects Goal to be non-null. The tips are dereferenced to read their ids, so the comparison of the tip targets cannot pass on two nulls either.

The remaining additions tighten existing cases. An overridden field should be read once, from the override, because a list read twice would leave deferred references pointing into the replaced list. The right tip inherits its id of 1, so it should also show exactly one read. For additions, the case already shows that the right hand has no LoaderMarker, and I add that it has no Ring, since a child leaking through the template would be the same fault as a component leaking.

In the outermost case, nested/BigHand loaded alone gives id 2 today and must go on doing so. I also expect one read there. If the loader read Hand's 1 and then BigHand's 2, the value alone would pass, while the read count would be 2 and fail. Loading nested/Arm once more must give 3 again. If the standalone BigHand load had replaced something that Arm shares, the result would probably be 2, and only this second load would reveal it.

All of this uses calls the tests and the engine already offer: Load with its optional parent, CreateObject and CreateChild. The expected numbers come from the checks already made on these templates, so no template data has to change. The comment at the top gains a sentence, because staying within one instance across loads is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Templates inside templates: instance keys override the template's root, "set" changes objects
-// and component fields inside it, and the outermost file has the last word.
+// and component fields inside it, and the outermost file has the last word. What an instance
+// overrides stays in that instance, also when the same files are loaded again.
 #include <gtest/gtest.h>
 
 #include "tests/engine/scene/loader_probes.h"
@@ -16,6 +17,27 @@
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
   }
+  // Checks a tree freshly loaded from nested/Level: the overrides, what the instances keep of
+  // their template, and that the references lead to objects under ROOT itself.
+  static void ExpectAsWritten(eng::GameObject* root) {
+    eng::GameObject* leftHand = root->Find("LeftHand");
+    eng::GameObject* rightHand = root->Find("RightHand");
+    ASSERT_NE(leftHand, nullptr);
+    ASSERT_NE(rightHand, nullptr);
+    EXPECT_NE(root->Find("Goal"), nullptr);
+    EXPECT_EQ(leftHand->GetTransform().LocalPosition(), (eng::Vec3{5, 0, 0}));
+    EXPECT_FALSE(rightHand->ActiveSelf());
+    EXPECT_FLOAT_EQ(Probe(leftHand)->speed, 9);
+    EXPECT_FLOAT_EQ(Probe(rightHand)->speed, 1);
+    EXPECT_EQ(leftHand->Find("Finger/Tip")->GetComponent<LoaderMarker>()->id.value, 42);
+    EXPECT_EQ(rightHand->Find("Finger/Tip")->GetComponent<LoaderMarker>()->id.value, 1);
+    EXPECT_EQ(Probe(leftHand)->target.Get(), leftHand->Find("Finger/Tip"));
+    EXPECT_EQ(Probe(rightHand)->target.Get(), rightHand->Find("Finger/Tip"));
+    EXPECT_EQ(Probe(leftHand)->peer.Get(), Probe(rightHand));
+    ASSERT_EQ(Probe(leftHand)->targets.size(), 1u);
+    EXPECT_EQ(Probe(leftHand)->targets[0].Get(), root->Find("Goal"));
+  }
+
   eng::GameObject* level = nullptr;
   eng::GameObject* left = nullptr;
   eng::GameObject* right = nullptr;
@@ -43,6 +65,7 @@
   EXPECT_FLOAT_EQ(Probe(right)->speed, 1);
   auto* rightTip = right->Find("Finger/Tip")->GetComponent<LoaderMarker>();
   EXPECT_EQ(rightTip->id.value, 1);
+  EXPECT_EQ(rightTip->id.reads, 1);
   EXPECT_TRUE(rightTip->Enabled());
 }
 
@@ -68,6 +91,33 @@
   EXPECT_EQ(marker->id.value, 5);
   EXPECT_NE(left->Find("Ring"), nullptr);
   EXPECT_EQ(right->GetComponent<LoaderMarker>(), nullptr);
+  EXPECT_EQ(right->Find("Ring"), nullptr);
+}
+
+TEST_F(NestedTemplates, ALaterLoadStartsFromTheFilesAgain) {
+  // What happens to the live objects of the first level must not show in the second.
+  Probe(left)->speed = 100;
+  Probe(left)->targets.clear();
+  Probe(right)->speed = 100;
+  right->Find("Finger/Tip")->GetComponent<LoaderMarker>()->id.value = 100;
+  right->SetName("Renamed");
+  eng::GameObject* second = Load("nested/Level");
+  ASSERT_NE(second, level);
+  ExpectAsWritten(second);
+
+  // Nor does the second load reach back into the first level.
+  EXPECT_FLOAT_EQ(Probe(left)->speed, 100);
+  EXPECT_EQ(Probe(left)->peer.Get(), Probe(right));
+}
+
+TEST_F(NestedTemplates, ReferencesIgnoreWhatSurroundsTheLevel) {
+  // The parent's own children have the names that paths inside the level start with.
+  eng::GameObject* holder = engine->CreateObject("Holder");
+  for (const char* name : {"LeftHand", "RightHand", "Goal", "Finger"}) holder->CreateChild(name);
+  eng::GameObject* inner = Load("nested/Level", holder);
+  EXPECT_EQ(inner->Parent(), holder);
+  EXPECT_EQ(holder->Children().size(), 5u);
+  ExpectAsWritten(inner);
 }
 
 TEST_F(LoaderTest, TheOutermostOverrideWins) {
@@ -79,7 +129,12 @@
   const auto& id = bigHand->Find("Finger/Tip")->GetComponent<LoaderMarker>()->id;
   EXPECT_EQ(id.value, 3);
   EXPECT_EQ(id.reads, 1);
-  EXPECT_EQ(Load("nested/BigHand")->Find("Finger/Tip")->GetComponent<LoaderMarker>()->id.value, 2);
+  // Alone, BigHand still has its own value, and loading it does not change what Arm gives next.
+  const auto& ownId = Load("nested/BigHand")->Find("Finger/Tip")->GetComponent<LoaderMarker>()->id;
+  EXPECT_EQ(ownId.value, 2);
+  EXPECT_EQ(ownId.reads, 1);
+  eng::GameObject* secondArm = Load("nested/Arm");
+  EXPECT_EQ(secondArm->Find("BigHand/Finger/Tip")->GetComponent<LoaderMarker>()->id.value, 3);
 }
 
 }  // namespace
